LOC2_TranslateString copies ASCII text directly only when LOC2_NO_TERMINATOR is set and the whole text fits. Terminated ASCII text, and ASCII text that must be cut, still goes through the system's converter. If the system has no converter for the two code pages, such text is lost and noConversion is reported, although ASCII is the same in every known code page.

Please make ASCII text translate between known code pages without a converter in these cases too, as long as the target has room for at least one byte of text. Termination, cutting and the reported status should follow the existing rules.

LOC2_TranslateString already knows that ASCII needs no conversion, because its comment says that ASCII is the same in every known code page. However, the condition behind that comment starts with !terminates and also requires sourceLength <= targetSize. The direct copy therefore serves only unterminated text that fits completely. Everything else goes to translate, which asks Converter::convert to do the work even when each source byte would come out unchanged.

This matters for two reasons. The header of Converter says that the system's converters are opened once per thread and pair, so a thread's first terminated ASCII string probably pays for opening one. More importantly, Converted has a supported member that is false when the system converts no such pair. In that case nothing is written, and statusOf turns the result into noConversion. The caller loses text that could have been copied.

Take "abc" from code page 819 to 1208 with a targetSize of 10 and flags 0. Today terminates is true, so the direct copy is skipped and translate computes a room of 9. If the system has the converter, the result is three bytes and a NUL. If it does not, converted.written is 0, target[0] becomes the NUL, and the call returns 0 with noConversion. After the change, both systems give "abc" with the NUL at index 3, a length of 3 and Status::ok. The same call with LOC2_NO_TERMINATOR already succeeds on both systems, which makes the present difference hard to justify.

The second case is text that does not fit. With "abcdef", a targetSize of 4 and flags 0, the room is 3, so the new result is "abc", a NUL at index 3, a return value of 3 and Status::truncated. With LOC2_NO_TERMINATOR and the same size, the room is 4 and the result is "abcd", also truncated. An ASCII character is always a single byte, so cutting at any position is cutting at a character boundary, which is what the header promises for a full target.

The direct copy therefore has to know the room for text and not only targetSize. That calculation sits inside translate now, where targetSize - 1 is safe because the enclosing condition excludes a zero targetSize for terminated text. The direct path has no such protection, and an unsigned 0 - 1 would become a huge room. I move the calculation into a small function, roomFor, that returns 0 for that case, and both paths use it. This way they cannot disagree about the byte kept for the NUL.

I keep the direct path in LOC2_TranslateString instead of moving it into translate. translate is marked noinline, which suggests that the common case is meant to stay short and separate from the converter path. Another option would be to call the converter first and copy only when supported is false. That would rescue the text, but it would still open a converter for ASCII, and it would leave two different routes for the same kind of input.

For cut text, it is tempting to check only the bytes that fit, since the rest is dropped anyway. I check the whole source instead. In some code sets a byte after an ASCII letter can probably combine with it into one character, and then a prefix judged alone could differ from what the converter produces. With the whole source in ASCII this question does not arise. The price is that isAscii now also reads terminated text and text longer than the target, which is acceptable because its header describes it as meant for short texts that are mostly ASCII.

Two boundary cases deliberately stay on the old route. An empty source still goes to translate, so an unsupported pair keeps reporting noConversion for it. A room of zero does too: with flags 0 and a targetSize of 0, translate writes nothing and reports noConversion, and with a targetSize of 1 it still writes only the NUL. Requiring a room above zero also means that the memcpy always copies at least one byte, so an empty target is never handed to it.

Unknown code pages do not change either, because the two isKnown checks stay in the condition. Text with any byte outside ASCII still reaches the converter and gets its substitution characters from there. The comment on statusOf does need correcting, though. It says that an unsupported pair reports noConversion even when nothing needed converting, and that is too broad once copied ASCII text counts as supported.

Both paths end by reporting the length, reporting the status and returning the length as a signed number. Since the direct copy can now be truncated, it can no longer report a fixed Status::ok. I let it produce a Converted value like the converter does, and a shared function, finish, derives the outputs from that. The rule for choosing between ok and truncated then exists only once, in statusOf.

Tests should pin down terminated ASCII that fits exactly: "abc" with a targetSize of 4 must give ok, and with a targetSize of 3 it must give "ab" and truncated. They should also cover unterminated "abcdef" in 4 bytes, with a check that the byte after the target is untouched. An empty source, a targetSize of 0 and 1, an unknown code page and a text with one byte outside ASCII belong there too, since those go through translate. UTF8Conv.cpp translates into and out of LOC2_UTF8, and for supported pairs it should receive the same bytes as before.

@@ -7,7 +7,9 @@
 #include "host/framework/Converter.h"
 #include "host/framework/Status.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <langinfo.h>
 
@@ -22,7 +24,25 @@
     }
 }
 
-// An unsupported pair reports noConversion even when nothing needed converting.
+// The bytes of the target that text may take. One byte is kept for the NUL when a terminator is
+// wanted: a targetSize of 10 leaves room for 9 converted bytes.
+std::size_t roomFor(std::uint32_t targetSize, bool terminates) noexcept {
+    if (!terminates) {
+        return targetSize;
+    }
+    return targetSize > 0 ? targetSize - 1 : 0;
+}
+
+// Copies ASCII text, which needs no converter between known code pages. Each character is a single
+// byte, so a full target may cut the text anywhere.
+Converted copyAscii(char* target, std::size_t room, std::string_view source) noexcept {
+    const std::size_t length = std::min(room, source.size());
+    std::memcpy(target, source.data(), length);
+    return {length, length == source.size(), true};
+}
+
+// An unsupported pair reports noConversion even when the source is empty. Copied ASCII text counts
+// as supported, whatever pairs the system converts.
 std::uint32_t statusOf(const Converted& converted) noexcept {
     if (!converted.supported) {
         return Status::noConversion;
@@ -51,6 +71,14 @@
 
 namespace {
 
+// Fills in the outputs of a translation and gives its return value.
+std::int32_t finish(const Converted& converted, std::uint32_t* resultLength,
+                    std::uint32_t* status) noexcept {
+    report(resultLength, static_cast<std::uint32_t>(converted.written));
+    report(status, statusOf(converted));
+    return static_cast<std::int32_t>(converted.written);
+}
+
 [[gnu::noinline]] std::int32_t translate(std::uint32_t targetCodePage, char* target,
                                          std::uint32_t targetSize, std::uint32_t sourceCodePage,
                                          const char* source, std::uint32_t sourceLength,
@@ -60,8 +88,7 @@
     // When a terminator is wanted, a zero targetSize leaves no room even for it, so nothing is
     // written and the status is noConversion.
     if (!terminates || targetSize > 0) {
-        // One byte is kept for the NUL: a targetSize of 10 leaves room for 9 converted bytes.
-        const std::size_t room = terminates ? targetSize - 1 : targetSize;
+        const std::size_t room = roomFor(targetSize, terminates);
         const LOC2_Locale* const to = CodePages::byNumber(targetCodePage);
         const LOC2_Locale* const from = CodePages::byNumber(sourceCodePage);
         // An unknown code page on either side leaves converted at zero bytes and unsupported,
@@ -75,9 +102,7 @@
             target[converted.written] = '\0';
         }
     }
-    report(resultLength, static_cast<std::uint32_t>(converted.written));
-    report(status, statusOf(converted));
-    return static_cast<std::int32_t>(converted.written);
+    return finish(converted, resultLength, status);
 }
 
 } // namespace
@@ -87,14 +112,17 @@
                                   const char* source, std::uint32_t sourceLength,
                                   std::uint32_t* resultLength, int flags, std::uint32_t* status) {
     const bool terminates = (flags & LOC2_NO_TERMINATOR) == 0;
-    // The common case: ASCII, which is the same in every known code page, and it fits.
-    if (!terminates && sourceLength > 0 && sourceLength <= targetSize &&
-        CodePages::isKnown(targetCodePage) && CodePages::isKnown(sourceCodePage) &&
-        zrm::isAscii({source, sourceLength})) {
-        std::memcpy(target, source, sourceLength);
-        report(resultLength, sourceLength);
-        report(status, Status::ok);
-        return static_cast<std::int32_t>(sourceLength);
+    const std::size_t room = roomFor(targetSize, terminates);
+    // The common case: ASCII, which is the same in every known code page. It is copied without a
+    // converter, so it also works for a pair that the system does not convert. An empty source or
+    // a target without room for text is left to translate.
+    if (room > 0 && sourceLength > 0 && CodePages::isKnown(targetCodePage) &&
+        CodePages::isKnown(sourceCodePage) && zrm::isAscii({source, sourceLength})) {
+        const Converted copied = copyAscii(target, room, {source, sourceLength});
+        if (terminates) {
+            target[copied.written] = '\0';
+        }
+        return finish(copied, resultLength, status);
     }
     return translate(targetCodePage, target, targetSize, sourceCodePage, source, sourceLength,
                      resultLength, terminates, status);
